On the deploy board, Allocated (3c) is calculated when the Replenish Request is typed, but it keeps its old figure when In hand or an absence is changed afterwards. It can also be typed over. Users then see an Allocated that does not match On duty plus the request, with no sign of it. Make such a mismatch visible in the grid, without changing any figures.

The board derives two figures from what is typed. The onDuty handler hangs on wf_h, an_y and an_n and writes wf_d. A separate handler on wf_i2 writes wf_i3 as on duty plus the request. Nothing connects wf_d to wf_i3, so a change to in hand or an absence moves on duty and leaves Allocated where it was. The wf_i3 column is also added without setReadOnly, unlike wf_i1, so a user can type any figure there. In both cases the row stops adding up and the grid gives no hint.

The obvious alternative is to recalculate wf_i3 from the onDuty handler too. I decide against it because Allocated is open for typing: a figure entered there deliberately would be overwritten as soon as someone corrects an absence. Marking the cell leaves that decision to the user, and the data that gets saved stays as it is today. I use the grid's OnGetCellParams callback, which receives the painted row as a GridRow, so every row can be checked without moving the current record. Only the background of the wf_i3 cell is set. A hint on the column explains the red, since a colour alone does not tell the user which sum is meant.

Take 30 in hand with absences of 2 and 1: on duty is 27, and typing a request of 5 gives an Allocated of 32. If the first absence then becomes 4, on duty drops to 25 and Allocated stays at 32, although 25 plus 5 is 30. At present that 32 looks like any other figure; with the check, 32 differs from 30 and the cell turns red. As a second case, on duty 27 with an empty request and an Allocated of 27 stays unmarked, because GridRow::AsInteger reads a null as 0, just as the v lambda does for the calculation. If on duty or Allocated is itself null, there is no pair of figures to compare, so the cell keeps its normal background.

Repainting needs some care. When an absence is typed, the fields that change are the absence and wf_d, but the cell whose colour may change is wf_i3. The grid may well repaint just the cells of changed fields, so the onDuty handler asks the viewport for an update after it has written wf_d. Typing in wf_i3 changes that field itself, and typing in wf_i2 makes its handler write wf_i3, so I expect those cells to be repainted anyway.

A test should read the wf_i3 cell's background through DataGrid::cellParams for a matching row, for a row whose absence changes after the request, for an Allocated typed over, and for the null cases. It should also confirm that wf_i3 keeps its value when on duty changes. One thing still has to be checked: whether the procedure fills wf_i3 by the same sum. If it does not, freshly made rows will show red before anyone types.

@@ -55,13 +55,29 @@
     g->addColumn(QStringLiteral("wf_d"), present + QStringLiteral("On duty (2)|-"), 60).setReadOnly(true);
     g->addColumn(QStringLiteral("wf_i1"), present + QStringLiteral("In line (3)|Planning\n(3a)"), 60).setReadOnly(true);
     g->addColumn(QStringLiteral("wf_i2"), present + QStringLiteral("In line (3)|Replenish\nRequest\n(3b)"), 65);
-    g->addColumn(QStringLiteral("wf_i3"), present + QStringLiteral("In line (3)|Allocated\n(3c)"), 60);
+    g->addColumn(QStringLiteral("wf_i3"), present + QStringLiteral("In line (3)|Allocated\n(3c)"), 60)
+        .setHint(QStringLiteral("Shown on red when it is not On duty (2) + Replenish Request (3b)"));
     g->addColumn(QStringLiteral("wf_i3_cfm"), present + QStringLiteral("In line (3)|Cfmd"), 50);
     g->addColumn(QStringLiteral("an_y"), present + QStringLiteral("Abs Notice (4)|Yes"), 50);
     g->addColumn(QStringLiteral("an_n"), present + QStringLiteral("Abs Notice (4)|No"), 50);
     g->endUpdate();
     // Rows come from the procedure, so the grid only edits those that exist.
     g->setExistingRowsOnly();
+    // Allocated can be typed over, and it does not follow a later change of on duty. A figure that
+    // differs from on duty plus the replenish request is shown on red; the value is left alone.
+    g->OnGetCellParams = [](DataGrid&, GridColumn& column, const GridRow& row, CellParams& cell) {
+        const QString allocated = QStringLiteral("wf_i3");
+        const QString onDuty = QStringLiteral("wf_d");
+        if (column.fieldName() != allocated)
+            return;
+        // Without both figures there is nothing to compare.
+        if (row.IsNull(allocated) || row.IsNull(onDuty))
+            return;
+        // A null request counts as 0, as it does when Allocated is calculated.
+        const int expected = row.AsInteger(onDuty) + row.AsInteger(QStringLiteral("wf_i2"));
+        if (row.AsInteger(allocated) != expected)
+            cell.background = QColor(255, 199, 206);
+    };
 
     ADODataSet1->AfterOpen = [this](ClientDataSet&) { ADODataSet1AfterOpen(); };
     FormKit::wire(this, {{"BitBtn1", &TfrmdWFDeployBoard::BitBtn1Click},
@@ -101,11 +117,15 @@
     // lambdas copy v because they run long after this method has returned.
     auto onDuty = [this, v](Field&) {
         ADODataSet1->FieldByName(QStringLiteral("wf_d"))->setAsInteger(v("wf_h") - (v("an_y") + v("an_n")));
+        // The red mark on Allocated depends on on duty, so that cell has to be painted again even
+        // though its own value has not changed.
+        ui->DBGridEh1->viewport()->update();
     };
     for (const char* n : {"wf_h", "an_y", "an_n"})
         ADODataSet1->FieldByName(QLatin1String(n))->OnChange = onDuty;
     // Allocated is on duty plus the replenish request: 27 and 5 give 32. With on duty null the
-    // result is null as well, rather than the request alone.
+    // result is null as well, rather than the request alone. It is calculated when the request is
+    // typed; a later change of on duty leaves it as it is, and the grid then marks the difference.
     ADODataSet1->FieldByName(QStringLiteral("wf_i2"))->OnChange = [this, v](Field&) {
         Field* d = ADODataSet1->FieldByName(QStringLiteral("wf_d"));
         Field* i3 = ADODataSet1->FieldByName(QStringLiteral("wf_i3"));
